Each test in BallPixelTest checks two points of the same picture, but it draws the ball again for each point. Every drawing tears the engine down, opens a window, runs the application, and writes and decodes a PNG, so half of that work yields a picture the test already had. These drawings probably make up most of the suite's run time. One drawing should be enough for both points of a test. The checked points, the expected colours and the check on the application's exit code should stay as they are, and a missing picture must still fail the test.

`drawBall` currently takes a `turn` callback and one design point `at`, and it returns a single `Rgb`. To read that one colour it calls `tearDownEngine()`, runs an `Application` with its own window, loads the saved PNG with `IMG_Load` and converts it to RGBA32. It then reads three bytes at most and frees the surface. Everything else in the picture is thrown away, so a second question about the same picture can only be answered by drawing it again.

Both tests ask two questions. `AtRestTheCentreShowsTheFaceTowardsTheViewer` passes the same empty lambda twice, once for `{240, 400}` and once for `{240 + 70, 400}`. `RollingAlongXTurnsAnotherFaceTowardsTheViewer` passes the same three `SetRotate` calls twice, for `{240, 400}` and `{240 + 55, 400}`. The second picture in each test comes from the same scene as the first, so it adds cost and no information. It also forces the rolling lambda to be written out twice, and the two copies have to be kept equal by hand.

The cause is the return type: the drawing and the sampling are one operation. I separate them. `drawBall` returns the whole picture as a small `DrawnFrame` value, and `colourAt` on that value answers for any design point. The expensive step then happens once per orientation, and reading a further point costs one index calculation.

Passing a list of points to `drawBall` and getting a list of colours back would save the same windows. I prefer the picture, because the tests can then keep the names `centre` and `side` beside the coordinates they belong to, instead of indexing into a result vector. Sharing one picture across the two tests is not an option, since they turn the ball differently, and keeping one window open for several drawings would give up the fresh caches that the comment on `tearDownEngine()` asks for.

`Application` also offers `getLastFramePixels`, which would avoid decoding the PNG. I leave that alone. Today the colours come from the file the run writes, so the tests also notice when that file is missing or unreadable. Reading the pixels from memory would quietly lose that, and with half the drawings gone only one decode per test remains.

The SDL surface should not escape from `drawBall`, because every caller would then have to free it. I copy its rows into a `std::vector<uint8_t>` and free the surface before returning. The copy goes row by row because `pitch` may be larger than `width * 4`. The stored picture has no padding, so `colourAt` needs only the width and height to find a pixel. The copy is small next to opening a window.

The coordinate rule moves unchanged into `colourAt`. With the default window of 480 by 800 pixels, the point (240, 400) gives x = 240 and y = 800 - 1 - 400 = 399. Under the present lines, the first test computes that in one drawing and then opens another window to read x = 310 in the same row 399. Under the new lines both reads use one buffer: the centre starts at byte (399 * 480 + 240) * 4 = 767040 and the point beside the ball at byte 767320. The expected colours stay red and grey.

The rolling test works the same way. At present the three `SetRotate` calls run on one model for the centre and on a second model for x = 295. Afterwards they run on one model, and both the blue centre and the red side are read from its picture. This makes the test slightly stricter in meaning, because the two colours now have to hold in a single picture, which is what the comment about the pole rolling to the +x side describes. In total the two tests go from four windows to two.

The failure path needs care. Today a PNG that cannot be loaded or converted gives `{-1, -1, -1}`, and so does a point outside the surface. In the new form `drawBall` returns an empty `DrawnFrame` in the first two cases, with width and height 0. `colourAt` then finds y = 0 - 1 - 400 = -401 below 0 and returns `{-1, -1, -1}` before touching the empty vector. Both expectations of the test therefore still fail with the same printed values, and an out-of-range point in a good picture is handled by the same bounds test.

The existing expectations already pin down what matters, so I add no new ones: all four colour checks and their messages stay, and `EXPECT_EQ(app.run(game), 0)` still runs for every drawing. The comment above `drawBall` has to change as well, because it promises the colour of the design point `at`, and that description now belongs to `colourAt`. A later check at a third point can reuse the picture without another window.

@@ -112,6 +112,26 @@
     int r, g, b;
 };
 
+// The picture of one drawing, kept so that several points can be read from it.
+struct DrawnFrame
+{
+    std::vector<uint8_t> rgba; // top row first, rows without padding
+    int width = 0;
+    int height = 0;
+
+    // The colour of design point `at`; -1 in each channel outside the picture.
+    Rgb colourAt(engine::Vec2 at) const
+    {
+        // The window is the design area itself: y runs down from the top.
+        const int x = int(at.x);
+        const int y = height - 1 - int(at.y);
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {-1, -1, -1};
+        const uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
 class BallPixelTest : public ::testing::Test
 {
 protected:
@@ -131,8 +151,8 @@
     }
 
     // Draws the ball, turned by `turn` before the first frame, at (240, 400)
-    // four times its size over grey; the colour of design point `at`.
-    Rgb drawBall(const std::function<void(Md2Model*)>& turn, engine::Vec2 at)
+    // four times its size over grey; an empty picture when it cannot be read.
+    DrawnFrame drawBall(const std::function<void(Md2Model*)>& turn)
     {
         tearDownEngine(); // one window per drawing, with fresh caches
         const std::string shot = folder.path() + "frame.png";
@@ -160,21 +180,21 @@
 
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         if (!loaded)
-            return {-1, -1, -1};
+            return {};
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         if (!surface)
-            return {-1, -1, -1};
-        // The window is the design area itself: y runs down from the top.
-        const int x = int(at.x);
-        const int y = surface->h - 1 - int(at.y);
-        Rgb c{-1, -1, -1};
-        if (x >= 0 && y >= 0 && x < surface->w && y < surface->h) {
-            const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch + 4 * x;
-            c = {p[0], p[1], p[2]};
-        }
+            return {};
+        DrawnFrame frame;
+        frame.width = surface->w;
+        frame.height = surface->h;
+        const std::size_t rowBytes = std::size_t(surface->w) * 4;
+        frame.rgba.resize(rowBytes * std::size_t(surface->h));
+        const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+        for (std::size_t y = 0; y < std::size_t(surface->h); ++y)
+            std::memcpy(&frame.rgba[y * rowBytes], pixels + y * std::size_t(surface->pitch), rowBytes);
         SDL_FreeSurface(surface);
-        return c;
+        return frame;
     }
 
     TempFolder folder;
@@ -189,29 +209,24 @@
 
 TEST_F(BallPixelTest, AtRestTheCentreShowsTheFaceTowardsTheViewer)
 {
-    const Rgb centre = drawBall([](Md2Model*) {}, {240, 400});
+    const DrawnFrame frame = drawBall([](Md2Model*) {});
+    const Rgb centre = frame.colourAt({240, 400});
     EXPECT_TRUE(near(centre, 255, 0, 0)) << centre.r << ", " << centre.g << ", " << centre.b;
     // Beside the ball: the background.
-    const Rgb outside = drawBall([](Md2Model*) {}, {240 + 70, 400});
+    const Rgb outside = frame.colourAt({240 + 70, 400});
     EXPECT_TRUE(near(outside, 128, 128, 128)) << outside.r << ", " << outside.g << ", " << outside.b;
 }
 
 TEST_F(BallPixelTest, RollingAlongXTurnsAnotherFaceTowardsTheViewer)
 {
     // Three ticks at 1 m/s along +x, as the ball node turns it: 91.5 degrees.
-    const Rgb centre = drawBall(
-        [](Md2Model* model) {
-            for (int i = 0; i < 3; ++i)
-                model->SetRotate(0.0f, -1.0f, 0.0f, -30.5f * 0.017453292f);
-        },
-        {240, 400});
+    const DrawnFrame frame = drawBall([](Md2Model* model) {
+        for (int i = 0; i < 3; ++i)
+            model->SetRotate(0.0f, -1.0f, 0.0f, -30.5f * 0.017453292f);
+    });
+    const Rgb centre = frame.colourAt({240, 400});
     EXPECT_TRUE(near(centre, 0, 0, 255)) << centre.r << ", " << centre.g << ", " << centre.b;
     // The red pole has rolled to the +x side of the ball (4 x 14.6 px radius).
-    const Rgb side = drawBall(
-        [](Md2Model* model) {
-            for (int i = 0; i < 3; ++i)
-                model->SetRotate(0.0f, -1.0f, 0.0f, -30.5f * 0.017453292f);
-        },
-        {240 + 55, 400});
+    const Rgb side = frame.colourAt({240 + 55, 400});
     EXPECT_TRUE(near(side, 255, 0, 0)) << side.r << ", " << side.g << ", " << side.b;
 }
